The .raw and .png texture loaders are cluttered with bookkeeping. They close the resource by hand at four points, and an allocation that throws in between leaves it open. Six places build an error with the same prefix. The .raw loader also tests one flag twice and allocates a second full-size block just to flip the rows.

Simplify this so that the loaders mostly state what they read and check, and the resource ends up closed however a loader is left. Textures, error types, message texts and the order of checks must stay as they are.

Both file loaders open the resource through `openForRead` and then carry the duty of closing it themselves. `loadRaw` calls `file.close()` in its failure branch and again after a good read. `loadPng` calls it in the signature branch and again after decoding. That makes four calls for two openings, and whoever adds another check has to remember a fifth.

The manual calls also miss a path. In `loadRaw`, `rows.resize(size)` runs while the file is open, and its allocator throws `std::bad_alloc` when memory is refused. No `close` lies on that path, so the resource stays open until somebody reopens or destroys it. This is unlikely to happen often, but it follows directly from closing by hand, and it goes away once closing is tied to scope.

The shape of the raw check comes from the same cause. Since the failure branch has to close the file and build a long message, the code wants only one such branch. It therefore computes `complete`, allocates only if `complete` holds, and then tests `!complete` again together with the result of the read. A reader has to work out that the second test guards against reading into an empty buffer. With closing handled elsewhere and the message in a helper, the two failures can be two plain checks, with the allocation between them.

I start with a small class, `ReadScope`, in the anonymous namespace. Its constructor opens the resource and throws the existing "cannot read file" error when `openForRead` returns null. Its destructor calls `close`. If the constructor throws, the destructor does not run, which matches today's behaviour, where a failed open is not followed by a close. I delete the copy operations, because a copy would close the same file twice.

The alternative that the code suggests is to move the reading part of each loader into a function that returns the pixels, so that the file is closed before the texture is made. That keeps the exact moment of closing, but it moves nearly all of both loaders for little gain. A catch block that closes and rethrows would cover the missing path too, but it would add a fifth manual call rather than remove the four.

The scope object does move the moment of closing on success. Today `loadPng` closes the file before it calls `makeTexture`, and `loadRaw` closes it before it flips the rows. Afterwards the file closes when the loader returns, so it stays open while the texture is made. The texture is made from a pixel block in memory and not from the resource, so I expect no effect there. The caller gets the resource back closed in both versions. The scope is the first local in each loader, so it is destroyed last, after the return value exists.

The errors are the second piece of duplication. Six throws spell out `engine::ResourceError(messagePrefix + ...)`: unknown format, cannot read, cannot find, bad .raw, and the two PNG decoding errors. I route them through one `[[noreturn]]` helper, `throwLoadError`, which takes the rest of the message. `throwUnknownFormat` stays because it gives one text to more than one failure, and it calls the new helper. The bad .raw message gets its own helper, `throwBadRaw`, because the two separate checks need the same text with the width and height in it.

The raw checks need care to stay equivalent. The present condition requires `width != 0`, `height != 0` and a file length of at least `4 + size`. Since `size` is the product of the two 16-bit values, it is zero exactly when one of them is zero. The largest product is 65535 times 65535, which is 4294836225, and adding 4 still fits in 32 unsigned bits, so nothing wraps even with a 32-bit `std::size_t`. The new condition throws when `size == 0` or when the length is less than `4 + size`, which is the exact negation. An unknown length, which PhysFS gives as -1, fails in both versions. The check still comes before the allocation, so a header that promises too much costs no memory.

Take a 300 x 200 image in a file of 50000 bytes. Here `size` is 60000 and the required length is 60004. Today `complete` is false, nothing is allocated, the file is closed, and the error ends in "width = 300, height = 200." after the prefix and the key. Under the new lines the first check throws the same text, and the scope closes the file as the exception leaves the loader. A header with width 0 and height 5 also gives the same error in both versions, with "width = 0, height = 5."

The flip is the remaining awkwardness in `loadRaw`. It reads into `rows`, allocates `pixels` at the same size, and copies each row to its mirrored position. The good version of the 300 x 200 file therefore holds two blocks of 60000 bytes. Reading straight into `pixels` and swapping mirrored rows with `std::swap_ranges` gives the same bytes with one block. `std::memcpy` is then no longer needed, so `<algorithm>` takes the place of `<cstring>`.

The swap loop walks `low` up from 0 and `high` down from `height - 1u` for as long as `low < high`. The checks above it guarantee a height of at least 1, so the subtraction cannot wrap. With a width of 2 and the three rows AB, CD and EF, today's copy yields EF, CD, AB. The new loop swaps rows 0 and 2, then stops with both indices at 1, and the block is again EF, CD, AB. A height of 1 performs no swap, and a height of 2 performs one. The two ranges are always different rows, so they never overlap, as `std::swap_ranges` requires.

In `loadPng`, the signature branch shrinks to `throwUnknownFormat(key)`, and the check on the decoded image no longer needs a close in front of it. The comment that explains closing before the result is checked would become false, so it goes. `pngReadFromPhysFS` still receives `&file`, and reading still continues after the signature, because the scope object opens the file once and does not touch its position.

Callers should need no attention. They reach these loaders through the `loadTexture` overloads and `loadTextureFromMemory`, whose signatures stay the same, and the error type is still `engine::ResourceError`. The in-memory path opens no resource, so the only change there is how its error is built.

A test should pin down that the resource is not open after a good load, a truncated .raw file, a .raw file with a zero side, a wrong PNG signature, and a PNG that fails to decode. It should also compare the flipped rows for an odd and an even height, since an in-place swap is most likely to go wrong at the middle row. Comparing the full "bad .raw" text for a short file would guard the message. The refused allocation is hard to provoke in a test, so I rely on the scope for that case.

@@ -6,7 +6,7 @@
  * libpng, which reads from the resource; the result goes to makeTexture. Each failure throws
  * engine::ResourceError naming the file.
  */
-#include <cstring>
+#include <algorithm>
 
 #include "engine/resources/resource.h"
 #include "engine/resources/resource_error.h"
@@ -23,16 +23,37 @@
 
 const std::string messagePrefix = "TextureManager::loadTexture(): ";
 
-[[noreturn]] void throwUnknownFormat(const std::string& key) {
-    throw engine::ResourceError(messagePrefix + "unknown format for file " + key);
+// Every load error of this file is thrown here, so all of them carry the same prefix.
+[[noreturn]] void throwLoadError(const std::string& reason) {
+    throw engine::ResourceError(messagePrefix + reason);
 }
 
-// A file that exists but cannot be opened, one the player may not read, is no bad image.
-void openForRead(engine::Resource& file, const std::string& key) {
-    if (file.openForRead() == nullptr) {
-        throw engine::ResourceError(messagePrefix + "cannot read file " + key);
+[[noreturn]] void throwUnknownFormat(const std::string& key) {
+    throwLoadError("unknown format for file " + key);
+}
+
+[[noreturn]] void throwBadRaw(const std::string& key, std::uint16_t width, std::uint16_t height) {
+    throwLoadError("bad .raw, file: " + key + ", width = " + std::to_string(width) +
+                   ", height = " + std::to_string(height) + ".");
+}
+
+// Keeps a resource open for reading while a loader runs, and closes it however the loader is
+// left, by a return or by an exception.
+class ReadScope {
+  public:
+    ReadScope(engine::Resource& file, const std::string& key) : file_(file) {
+        // A file that exists but cannot be opened, one the player may not read, is no bad image.
+        if (file_.openForRead() == nullptr) {
+            throwLoadError("cannot read file " + key);
+        }
     }
-}
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+    ~ReadScope() { file_.close(); }
+
+  private:
+    engine::Resource& file_;
+};
 
 // Reads on through the resource's handle. A short read is an error too: libpng would go on
 // decoding bytes that were never read.
@@ -75,7 +96,7 @@
                                                      const std::string& name) {
     const std::shared_ptr<engine::Resource> resource = resources.getResource(name);
     if (!resource) {
-        throw engine::ResourceError(messagePrefix + "cannot find file " + name);
+        throwLoadError("cannot find file " + name);
     }
     return loadTexture(request, resource);
 }
@@ -83,7 +104,7 @@
 std::shared_ptr<Texture> TextureManager::loadRaw(const std::string& key,
                                                  const TextureOptions& request,
                                                  engine::Resource& file) {
-    openForRead(file, key);
+    const ReadScope scope(file, key);
     const std::uint16_t width = file.readUInt16();
     const std::uint16_t height = file.readUInt16();
     const std::size_t rowBytes = width;
@@ -92,26 +113,20 @@
     const std::size_t size = rowBytes * height;
     // A file shorter than its header promises is as bad as one of size 0; the length is checked
     // before anything is allocated for it.
-    PixelBuffer rows;
-    const bool complete =
-        width != 0 && height != 0 &&
-        PHYSFS_fileLength(file.getHandle()) >= static_cast<PHYSFS_sint64>(4 + size);
-    if (complete) {
-        rows.resize(size);
+    if (size == 0 ||
+        PHYSFS_fileLength(file.getHandle()) < static_cast<PHYSFS_sint64>(4 + size)) {
+        throwBadRaw(key, width, height);
     }
-    if (!complete || file.read(rows.data(), size) != 1) {
-        file.close();
-        throw engine::ResourceError(messagePrefix + "bad .raw, file: " + key +
-                                    ", width = " + std::to_string(width) +
-                                    ", height = " + std::to_string(height) + ".");
+    PixelBuffer pixels(size);
+    if (file.read(pixels.data(), size) != 1) {
+        throwBadRaw(key, width, height);
     }
-    file.close();
-    PixelBuffer pixels(rows.size());
-    // Rows are flipped: with a height of 3, file row 0 lands in row 2 and file row 2 lands in row
-    // 0.
-    for (std::size_t row = 0; row < height; ++row) {
-        std::memcpy(pixels.data() + (height - 1 - row) * rowBytes, rows.data() + row * rowBytes,
-                    rowBytes);
+    // Rows are flipped in place: with a height of 3, file rows 0 and 2 change places and file row
+    // 1 stays where it is.
+    for (std::size_t low = 0, high = height - 1u; low < high; ++low, --high) {
+        std::uint8_t* const lowRow = pixels.data() + low * rowBytes;
+        std::uint8_t* const highRow = pixels.data() + high * rowBytes;
+        std::swap_ranges(lowRow, lowRow + rowBytes, highRow);
     }
     // One alpha byte a pixel, whatever format the caller asked for: its colour formats would
     // read four bytes a pixel from the block.
@@ -125,21 +140,17 @@
 std::shared_ptr<Texture> TextureManager::loadPng(const std::string& key,
                                                  const TextureOptions& request,
                                                  engine::Resource& file) {
-    openForRead(file, key);
+    const ReadScope scope(file, key);
     std::uint8_t signature[pngSignatureSize] = {};
     // A bad or short signature gets the same unknown-format error as an unrecognised extension.
     if (file.read(signature, sizeof signature) != 1 || !hasPngSignature(signature)) {
-        file.close();
         throwUnknownFormat(key);
     }
     // The flag is true when the image is not packed. makeTexture then uploads bufferWidth x
     // bufferHeight, whereas a packed image is placed at its exact width and height.
     const std::optional<DecodedImage> image = decodePng(pngReadFromPhysFS, &file, !request.pack);
-    // The file is closed before the result is checked, so it is closed whether decoding succeeded
-    // or not.
-    file.close();
     if (!image) {
-        throw engine::ResourceError(messagePrefix + "error while loading png " + key);
+        throwLoadError("error while loading png " + key);
     }
     return makeTexture(key, *image, request);
 }
@@ -156,7 +167,7 @@
     }
     const std::optional<DecodedImage> image = decodePngFromMemory(data, length, !request.pack);
     if (!image) {
-        throw engine::ResourceError(messagePrefix + "error while loading png from memory");
+        throwLoadError("error while loading png from memory");
     }
     return makeTexture(name, *image, request);
 }
